The in-memory clan store spells out the same searches several times. Create, Join and ClanNamed each walk the clans comparing names, and Leave repeats the membership search that FindByMember already has. ClanNamed also sits apart from the other methods, in a second namespace block at the end of the file. The rules of one clan per player and unique names hold only if these copies agree, so a later change to one copy could quietly break them. Rework the store so that each kind of search is written once and the methods sit together. Results and their order of precedence must stay as they are.

The comment at the top of the store promises that names are unique and that a player is in at most one clan. Both promises rest on two questions: which clan has this name, and which clan holds this user id. At present the code answers each question in more than one place, and nothing but care keeps the answers consistent.

The name question is answered three times. Create loops over m_Clans and returns NameTaken when clan.Name == name, Join loops and skips every clan whose Name differs, and ClanNamed loops again with the same comparison as Create. If someone later changes how names are compared in Create alone, a name could be refused as taken while ClanNamed finds nothing under it. The comparison belongs in one function that all three call.

The membership question is answered twice. FindByMember runs std::find over each clan's MemberIds, and Leave does the same search by hand, because it also needs the iterators for erasing. That makes Leave the hardest method to read: its loop mixes the search with the removal, and it needs a comment to explain why it must return right after m_Clans.erase. Once the search is finished before anything changes, that hazard largely goes away.

I want FindByName to have the same shape as FindByMember, so it returns a ClanRecord pointer or nullptr. It cannot become a member function without touching the class declaration, and this rework does not need that. A function in an unnamed namespace that takes the vector by reference does the job and keeps the declared interface as it is. Its comment has to state the same two conditions that FindByMember has: the caller holds the lock, and the pointer is good only until the vector changes.

I considered indexing the clans with maps from name and from user id instead. The class stores a plain vector of ClanRecord, so maps would mean new data members and more state to keep in step on each Join and Leave. That is a bigger design change, and the problem here is duplication, not search cost. Linear search stays.

Leave needs one more small piece. After FindByMember returns the clan, Leave still has to know where the id sits inside MemberIds. A short helper, FindId, wraps that std::find, and both FindByMember and Leave use it, so the comparison of ids is also written once. Leave then searches the matching clan's ids a second time, but Join refuses a clan whose size has reached MaxClanMembers, so that list is short and the extra pass is negligible. Dereferencing is not an issue either: FindByMember has just established that the id is present, and the lock is held throughout, so FindId cannot return end() there.

Removing an empty clan now starts from a pointer instead of an iterator. Because m_Clans is a vector, clan - m_Clans.data() gives the index, and adding it to begin() gives the iterator that erase wants. After that call both clan and the ids reference are dangling, or refer to a different clan that has moved into the slot. The only statement that follows is the return of Ok, and I want the comment to say so, since the old wording about the loop no longer applies.

The order of the checks matters as much as the searches. Create tests the name's validity, then the founder's membership, then whether the name is taken, and the new lookup takes the place of the last test only. Join tests membership first, so a clan member who asks for an unknown clan still gets AlreadyInClan. Inside Join, the missing clan now becomes an early NoSuchClan return ahead of the size check, which gives the same result because the size check only ever applies to a clan that was found.

Take a clan Owls with members 1, 2, 3, 4 and 5. Today Leave("3") walks to Owls, finds the id, erases it and returns Ok, leaving 1, 2, 4 and 5. With the new code FindByMember returns Owls, FindId points at the third entry, and the same four ids remain in the same order. Join("Owls", "6") then sees a size of 4 in both versions, appends the id and returns Ok.

The other case is a clan Tigers whose one member is 91. Leave("91") empties the list in both versions, so the clan itself is erased, ClanNamed("Tigers") gives std::nullopt, and Create("Tigers", "91") succeeds again. If Tigers stands between two other clans, the computed index has to hit Tigers and not a neighbour, which is the one piece of arithmetic here that could go wrong.

ClanNamed moves next to ClanOf, since the two are the read-only lookups, and the second namespace block then has no reason to exist. The game rules call both methods and receive copies, which continues because each still dereferences into an optional under the lock. The existing server tests already exercise Create, Join and Leave on these result codes. A useful extra test would create three clans, empty the middle one, and check that the other two are still found by name and by member while the freed name can be taken again.

@@ -2,7 +2,8 @@
  * Keeps clans in process memory and turns clan results into text. Every public store method holds
  * m_Lock for its whole run, so a check and the change that depends on it cannot be split by
  * another thread. Together they keep three rules: a player is in at most one clan, names are
- * unique, and no clan is left empty.
+ * unique, and no clan is left empty. FindByName and FindByMember are the only searches for a
+ * clan, so all methods agree on which clan a name or a user id means.
  */
 #include "ClanStore.h"
 
@@ -34,10 +35,27 @@
     });
 }
 
+namespace {
+
+// Where userId stands in ids, or ids.end() if it is not there.
+auto FindId(const std::vector<std::string>& ids, std::string_view userId) {
+    return std::find(ids.begin(), ids.end(), userId);
+}
+
+// The clan of this name, or null. The caller must hold the lock that guards clans, and the
+// pointer is good only until clans changes.
+ClanRecord* FindByName(std::vector<ClanRecord>& clans, std::string_view name) {
+    for (auto& clan : clans)
+        if (clan.Name == name) return &clan;
+    return nullptr;
+}
+
+}  // namespace
+
 // The caller must hold m_Lock, and the pointer is good only until m_Clans changes.
 ClanRecord* MemoryClanStore::FindByMember(std::string_view userId) {
     for (auto& clan : m_Clans)
-        if (std::find(clan.MemberIds.begin(), clan.MemberIds.end(), userId) != clan.MemberIds.end())
+        if (FindId(clan.MemberIds, userId) != clan.MemberIds.end())
             return &clan;
     return nullptr;
 }
@@ -48,12 +66,17 @@
     return std::nullopt;
 }
 
+std::optional<ClanRecord> MemoryClanStore::ClanNamed(std::string_view name) {
+    std::lock_guard lock(m_Lock);
+    if (auto* clan = FindByName(m_Clans, name)) return *clan;
+    return std::nullopt;
+}
+
 ClanResult MemoryClanStore::Create(std::string_view name, std::string_view founderId) {
     std::lock_guard lock(m_Lock);
     if (!IsValidClanName(name)) return ClanResult::BadName;
     if (FindByMember(founderId)) return ClanResult::AlreadyInClan;
-    for (const auto& clan : m_Clans)
-        if (clan.Name == name) return ClanResult::NameTaken;
+    if (FindByName(m_Clans, name)) return ClanResult::NameTaken;
     m_Clans.push_back({std::string(name), {std::string(founderId)}});
     return ClanResult::Ok;
 }
@@ -63,39 +86,23 @@
     // Membership is checked before the name, so a clan member asking for an unknown clan gets
     // AlreadyInClan.
     if (FindByMember(userId)) return ClanResult::AlreadyInClan;
-    for (auto& clan : m_Clans) {
-        if (clan.Name != name) continue;
-        if (clan.MemberIds.size() >= MaxClanMembers) return ClanResult::ClanFull;
-        clan.MemberIds.emplace_back(userId);
-        return ClanResult::Ok;
-    }
-    return ClanResult::NoSuchClan;
+    auto* clan = FindByName(m_Clans, name);
+    if (!clan) return ClanResult::NoSuchClan;
+    if (clan->MemberIds.size() >= MaxClanMembers) return ClanResult::ClanFull;
+    clan->MemberIds.emplace_back(userId);
+    return ClanResult::Ok;
 }
 
 ClanResult MemoryClanStore::Leave(std::string_view userId) {
     std::lock_guard lock(m_Lock);
-    for (auto it = m_Clans.begin(); it != m_Clans.end(); ++it) {
-        auto& ids = it->MemberIds;
-        auto member = std::find(ids.begin(), ids.end(), userId);
-        if (member == ids.end()) continue;
-        ids.erase(member);
-        // The last member's leaving frees the name for Create. Erasing invalidates the iterator,
-        // so the loop must return right after.
-        if (ids.empty()) m_Clans.erase(it);
-        return ClanResult::Ok;
-    }
-    return ClanResult::NotInClan;
+    auto* clan = FindByMember(userId);
+    if (!clan) return ClanResult::NotInClan;
+    auto& ids = clan->MemberIds;
+    ids.erase(FindId(ids, userId));
+    // The last member's leaving frees the name for Create. After the clan is erased, clan and
+    // ids no longer refer to it, so nothing may use them from there on.
+    if (ids.empty()) m_Clans.erase(m_Clans.begin() + (clan - m_Clans.data()));
+    return ClanResult::Ok;
 }
 
 }  // namespace tv::game
-
-namespace tv::game {
-
-std::optional<ClanRecord> MemoryClanStore::ClanNamed(std::string_view name) {
-    std::lock_guard lock(m_Lock);
-    for (const auto& clan : m_Clans)
-        if (clan.Name == name) return clan;
-    return std::nullopt;
-}
-
-}  // namespace tv::game
